What a plotter language needs from a job is spread over this file. One list gives its set-up preamble, some of it by ranges. A second list gives relative or absolute coordinates, and separate comparisons decide the unit the coordinates are written in. A language forgotten in one of these places silently gets no set-up, absolute moves or the model's own resolution. State these facts together, once for every language from 17001 to 17038, and have the build fail if a language is missing or out of order. Output must stay the same for every language, unknown numbers included.

Three questions about a plotter language are answered in this file: which preamble sets the plotter up, whether the common coordinate writer works in relative steps, and which unit the coordinates are in. Each question has its own mechanism today. To know how one language behaves I have to read two tables and three functions and combine the results myself.

The first mechanism is kQVRpreambles, whose rows hold a first and a last language number, and QVR_resumePlotterSetup takes the first row whose range contains KVL_PlEmul. The second is kQVRcoordModes, which QVR_coordinatesAreRelative searches for an exact match. The third is a set of direct comparisons: QVR_isDMPL names three languages, settleJobStep names one, and QVR_jobUnitsPerMm calls QVR_isDMPL and then tests for GP-GL.

The weakness is what happens on an omission. A language without a preamble row returns 0 from QVR_resumePlotterSetup, exactly as a language that really needs no set-up does. A language without a coordinate row is absolute, because the loop falls through to return false. A language that no comparison names writes in QVR_DEF_PlResX. All three defaults are legitimate for some languages, so nothing in the results tells a deliberate default from a forgotten row.

The ranges make this harder to check. The row that starts at kQVR_EmulDilliHPGL covers 17033 and 17034, but only 17033 appears in kQVRcoordModes. That difference is right, since 17034 is the absolute form, yet a reader has to compare two tables with different shapes to notice it, and has no sign in them but the constant's name that it is intended.

I therefore want one table, kQVRlanguages, with one row per language and three facts in each row: the preamble, the coordinate mode and the source of the unit. The preamble is null where the language has no set-up. The coordinate mode gains an explicit kQVRcoordAbsolute, so that absolute is stated rather than implied by absence.

The unit needs a small enumeration, because the present comparisons distinguish four cases. Most languages use the model's resolution. Language 17004 also uses it, but settleJobStep first overwrites it with the resolution chosen for that language. The DM/PL languages use the unit their resolution code declares. GP-GL uses 0.05 mm unless gpglStepOfModel says that the model names a step of its own. I keep 17004 apart from the ordinary case so that settleJobStep can ask the table instead of comparing numbers, even though QVR_jobUnitsPerMm treats both the same way.

I considered keeping the two tables and only turning the ranges into single rows. That would make the preambles easier to read, but the coordinate modes would still be a second list with its own gaps, and the unit rules would stay in code. I also considered a search through the merged table by number. The language numbers run without a gap from kQVR_FirstEmulation to kQVR_LastEmulation, so the position of a row can follow from its number, and a search would only hide a duplicated or missing row again.

Indexing is only safe if the order is guaranteed, so each row still carries its language number and languagesInOrder compares every row with the number its position implies. It also checks that the row count equals the number of languages. Because the table is constexpr, a static_assert can run this check during compilation. If someone raises kQVR_LastEmulation for a new language, the build stops until this table has a row for it. The check cannot tell whether the facts in a row are right; it only forces somebody to state them.

Numbers outside the known range still need an answer, since the preference value may be anything and QVR_isDMPL accepts any number from its callers. languageOf returns kQVRunknownLanguage for them: no preamble, absolute coordinates, the model's unit. Those are the three results an unlisted number gets at present. The bounds test comes before the subtraction that forms the index, so such a number never reaches the array.

Take 17036 with KVL_PlRelMode set to 1. Today QVR_resumePlotterSetup finds its preamble row, QVR_coordinatesAreRelative finds a by-setting row and returns true, and QVR_isDMPL returns true because the number is one of its three. In the new table the row at index 35 gives the same preamble, kQVRcoordRelativeBySetting and kQVRunitDeclared, so the three answers are the same. With KVL_PlRelMode at 0 the coordinates are absolute both ways. For 17099 the present loops match nothing, giving 0 and false, and QVR_jobUnitsPerMm returns QVR_DEF_PlResX. With the table, languageOf returns the unknown row and all three results are unchanged.

QVR_isDMPL becomes a question about the unit column, because declaring the unit by a resolution code is what the three DM/PL languages have in common here. It is used well beyond this file, including by the hard-clip reader and the open-panel code, so its signature and its answer for every number have to stay. The three rows marked kQVRunitDeclared are 17008, 17030 and 17036, the same three languages that the present expression compares with.

In QVR_jobUnitsPerMm I use a switch over the unit source with every case written out and no default, so a compiler that warns about unhandled enumerators can point at this function if another source is introduced. The GP-GL case leaves the switch when the model names a step of its own and reaches the common return of QVR_DEF_PlResX, which is where the present condition also ends up. QVR_coordinatesAreRelative gets the same form.

Some knowledge in the existing comments must survive. The note that 17015 to 17017 and 17029 have an absolute origin at the panel centre, and are not relative, explains rows that would otherwise look suspicious, and so does the remark that the preamble of 17008 clears the relative setting before any coordinate. Both belong next to the table. The opening comment of the file describes, of all this, only a dispatch to a preamble, beside the shared writers and the closing-mode rule, so it has to describe the table as well.

A test should pin behaviour for each number from 17001 to 17038 and for one number on either side, 17000 and 17039. For each it should check QVR_coordinatesAreRelative with KVL_PlRelMode at 0 and at 1: 17018 and 17031 are true in both cases, the thirteen by-setting languages follow the setting, and the others are false. It should also check that QVR_isDMPL is true for exactly three numbers. The golden preamble tests already compare what is written and QVR_jobUnitsPerMm, and they should pass with their expectations untouched, since no command text and no unit changes.

@@ -1,5 +1,6 @@
-// The common frame of the set-up preambles: the dispatch from the emulation
-// to its maker's preamble, the writers of setting values and built lines the
+// The common frame of the set-up preambles: the table of what each plotter
+// language asks of a job (its preamble, its coordinate mode, its unit) and the
+// dispatch over it, the writers of setting values and built lines the
 // preambles share (over the emitter of QVRemit.h), and the rule that chooses
 // between the relative and the absolute closing mode.
 #include <cmath>
@@ -25,63 +26,87 @@
   return QVRR_closeMode({plugin, file, fileSpec}, "PR;", "PA;");
 }
 
-// Emulation to preamble. Emulations without a row (17018 to 17021, 17025 to
-// 17027 and anything unknown) have no set-up commands.
-struct QVRpreambleRow {
-  int32_t first;
-  int32_t last;
-  QVRpreambleProc preamble;
+// How the common coordinate writer places points: absolute, always relative,
+// or relative only while KVL_PlRelMode is set.
+enum QVRcoordMode { kQVRcoordAbsolute, kQVRcoordRelativeAlways, kQVRcoordRelativeBySetting };
+
+// Where the plotter units of a job's coordinates come from.
+enum QVRunitSource {
+  kQVRunitModel,     // the model's resolution (QVR_DEF_PlResX)
+  kQVRunitChosen,    // the same, once the job has set it from the language's own choice
+  kQVRunitDeclared,  // the DM/PL resolution code that the set-up sends
+  kQVRunitGPGL,      // 0.05 mm, unless the model names a step of its own
 };
 
-const QVRpreambleRow kQVRpreambles[] = {
-    {kQVR_EmulHPGL, kQVR_EmulHPGL, QVR_resumeHPGL},
-    {kQVR_EmulRolandHPGL, kQVR_EmulRolandHPGL, QVR_resumeRoland},
-    {kQVR_EmulZund, kQVR_EmulZund, QVR_resumeZund},
-    {kQVR_EmulZundVariant, kQVR_EmulZundVariant, QVR_resumeZund},
-    {kQVR_EmulAnagraph, kQVR_EmulAnagraph, QVR_resumeAnagraph},
-    {kQVR_EmulMutoh, kQVR_EmulMutoh, QVR_resumeMutoh},
-    {kQVR_EmulWildHPGL, kQVR_EmulWildHPGL, QVR_resumeWild},
-    {kQVR_EmulWildNative, kQVR_EmulWild, QVR_resumeWild},
-    {kQVR_EmulAristoHPGL, kQVR_EmulAristoHPGL, QVR_resumeAristo},
-    {kQVR_EmulAristomatDIN, kQVR_EmulLibertyHPGL, QVR_resumeAristo},
-    {kQVR_EmulDIN, kQVR_EmulDIN, QVR_resumeAristo},
-    {kQVR_EmulDMPL, kQVR_EmulDMPL, QVR_resumeSumma},
-    {kQVR_EmulSummaHPGL, kQVR_EmulSummaHPGL, QVR_resumeSumma},
-    {kQVR_EmulGPGL, kQVR_EmulGraphtecHPGL, QVR_resumeGraphtec},
-    {kQVR_EmulMimaki, kQVR_EmulMimaki3, QVR_resumeMimaki},
-    {kQVR_EmulGCCHPGL, kQVR_EmulGCCHPGL, QVR_resumeGCC},
-    {kQVR_EmulAllenHPGL, kQVR_EmulAllenHPGL, QVR_resumeAllen},
-    {kQVR_EmulAllenDMPL, kQVR_EmulAllenDMPL, QVR_resumeAllen},
-    {kQVR_EmulIolineHPGL, kQVR_EmulIolineDMPL, QVR_resumeIoline},
-    {kQVR_EmulDilliHPGL, kQVR_EmulDilliHPGLAbsolute, QVR_resumeDilli},
-    {kQVR_EmulOdyssey, kQVR_EmulOdyssey, QVR_resumeOdyssey},
-    {kQVR_EmulGBCHPGL, kQVR_EmulGBCHPGL, QVR_resumeGCC_4GBC},
-    {kQVR_EmulGencia, kQVR_EmulGencia, QVR_resumeGencia},
-    {kQVR_EmulPenPlotter, kQVR_EmulPenPlotter, QVR_resumePenPlotter},
+// What a plotter language asks of a job.
+struct QVRlanguageRow {
+  QVRLanguageID emulation;
+  QVRpreambleProc preamble;  // null: no set-up commands
+  QVRcoordMode coordinates;
+  QVRunitSource unit;
 };
 
-// How the common coordinate writer places points, per emulation: always
-// relative, relative only while KVL_PlRelMode is set, or (every emulation
-// not listed) absolute. The panel-centre origin of 17015 to 17017 and 17029
-// is an absolute origin, not relative moves. The Summa line language (17008)
-// is absolute: its preamble clears the setting before any coordinate.
-enum QVRcoordMode { kQVRcoordRelativeAlways, kQVRcoordRelativeBySetting };
-
-struct QVRcoordRow {
-  int32_t emulation;
-  QVRcoordMode mode;
+// One row per language, in the order of their numbers (checked below). The
+// panel-centre origin of 17015 to 17017 and 17029 is an absolute origin, not
+// relative moves. 17008 is absolute: its preamble clears the relative setting
+// before any coordinate.
+constexpr QVRlanguageRow kQVRlanguages[] = {
+    {kQVR_EmulHPGL, QVR_resumeHPGL, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulRolandHPGL, QVR_resumeRoland, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulZund, QVR_resumeZund, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulAnagraph, QVR_resumeAnagraph, kQVRcoordRelativeBySetting, kQVRunitChosen},
+    {kQVR_EmulMutoh, QVR_resumeMutoh, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulWildHPGL, QVR_resumeWild, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulAristoHPGL, QVR_resumeAristo, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulDMPL, QVR_resumeSumma, kQVRcoordAbsolute, kQVRunitDeclared},
+    {kQVR_EmulGPGL, QVR_resumeGraphtec, kQVRcoordAbsolute, kQVRunitGPGL},
+    {kQVR_EmulGraphtecHPGL, QVR_resumeGraphtec, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulWildNative, QVR_resumeWild, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulWild, QVR_resumeWild, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulAristomatDIN, QVR_resumeAristo, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulLibertyHPGL, QVR_resumeAristo, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulMimaki, QVR_resumeMimaki, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulMimaki2, QVR_resumeMimaki, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulMimaki3, QVR_resumeMimaki, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulThreeAxis, nullptr, kQVRcoordRelativeAlways, kQVRunitModel},
+    {kQVR_EmulUnnamed19, nullptr, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulUnnamed20, nullptr, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulUnnamed21, nullptr, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulGCCHPGL, QVR_resumeGCC, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulAllenHPGL, QVR_resumeAllen, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulPenPlotter, QVR_resumePenPlotter, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulUnnamed25, nullptr, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulUnnamed26, nullptr, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulUnnamed27, nullptr, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulZundVariant, QVR_resumeZund, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulIolineHPGL, QVR_resumeIoline, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulIolineDMPL, QVR_resumeIoline, kQVRcoordAbsolute, kQVRunitDeclared},
+    {kQVR_EmulDIN, QVR_resumeAristo, kQVRcoordRelativeAlways, kQVRunitModel},
+    {kQVR_EmulSummaHPGL, QVR_resumeSumma, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulDilliHPGL, QVR_resumeDilli, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulDilliHPGLAbsolute, QVR_resumeDilli, kQVRcoordAbsolute, kQVRunitModel},
+    {kQVR_EmulOdyssey, QVR_resumeOdyssey, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulAllenDMPL, QVR_resumeAllen, kQVRcoordRelativeBySetting, kQVRunitDeclared},
+    {kQVR_EmulGBCHPGL, QVR_resumeGCC_4GBC, kQVRcoordRelativeBySetting, kQVRunitModel},
+    {kQVR_EmulGencia, QVR_resumeGencia, kQVRcoordAbsolute, kQVRunitModel},
 };
 
-const QVRcoordRow kQVRcoordModes[] = {
-    {kQVR_EmulHPGL, kQVRcoordRelativeBySetting}, {kQVR_EmulRolandHPGL, kQVRcoordRelativeBySetting},
-    {kQVR_EmulAnagraph, kQVRcoordRelativeBySetting}, {kQVR_EmulMutoh, kQVRcoordRelativeBySetting},
-    {kQVR_EmulGraphtecHPGL, kQVRcoordRelativeBySetting},
-    {kQVR_EmulThreeAxis, kQVRcoordRelativeAlways},    {kQVR_EmulGCCHPGL, kQVRcoordRelativeBySetting},
-    {kQVR_EmulAllenHPGL, kQVRcoordRelativeBySetting}, {kQVR_EmulPenPlotter, kQVRcoordRelativeBySetting},
-    {kQVR_EmulDIN, kQVRcoordRelativeAlways},    {kQVR_EmulSummaHPGL, kQVRcoordRelativeBySetting},
-    {kQVR_EmulDilliHPGL, kQVRcoordRelativeBySetting}, {kQVR_EmulOdyssey, kQVRcoordRelativeBySetting},
-    {kQVR_EmulAllenDMPL, kQVRcoordRelativeBySetting}, {kQVR_EmulGBCHPGL, kQVRcoordRelativeBySetting},
-};
+constexpr int kQVRlanguageCount = sizeof kQVRlanguages / sizeof kQVRlanguages[0];
+
+constexpr bool languagesInOrder() {
+  for (int i = 0; i < kQVRlanguageCount; ++i)
+    if (kQVRlanguages[i].emulation != kQVR_FirstEmulation + i) return false;
+  return kQVRlanguageCount == kQVR_LastEmulation - kQVR_FirstEmulation + 1;
+}
+static_assert(languagesInOrder(), "kQVRlanguages needs one row per language, in order");
+
+// A number that is no language: no set-up, absolute, the model's unit.
+constexpr QVRlanguageRow kQVRunknownLanguage = {0, nullptr, kQVRcoordAbsolute, kQVRunitModel};
+
+const QVRlanguageRow& languageOf(QVRLanguageID emulation) {
+  if (emulation < kQVR_FirstEmulation || emulation > kQVR_LastEmulation) return kQVRunknownLanguage;
+  return kQVRlanguages[emulation - kQVR_FirstEmulation];
+}
 
 bool QVRR_entryIsEmpty(SPPluginRef plugin, ASInt32 command) {
   const char* t = QVRcommandText(plugin, command);
@@ -112,14 +137,13 @@
 }  // namespace
 
 bool QVR_isDMPL(QVRLanguageID emulation) {
-  return emulation == kQVR_EmulDMPL || emulation == kQVR_EmulIolineDMPL || emulation == kQVR_EmulAllenDMPL;
+  // The DM/PL languages are the ones that declare their unit by a code.
+  return languageOf(emulation).unit == kQVRunitDeclared;
 }
 
 ASInt32 QVR_resumePlotterSetup(SPPluginRef plugin, FILE* file, FSSpec fileSpec) {
-  const int32_t emulation = QVR_PLT.KVL_PlEmul;
-  for (const QVRpreambleRow& row : kQVRpreambles)
-    if (emulation >= row.first && emulation <= row.last) return row.preamble(plugin, file, fileSpec);
-  return 0;
+  const QVRpreambleProc preamble = languageOf(QVR_PLT.KVL_PlEmul).preamble;
+  return preamble ? preamble(plugin, file, fileSpec) : 0;
 }
 
 void QVR_coupleSpeeds(void) {
@@ -149,7 +173,8 @@
 // choice, and KVL_PlRes from them.
 void settleJobStep() {
   if (QVR_PLT.KVL_PlMore) QVR_applyChosenStep();
-  if (QVR_PLT.KVL_PlEmul == kQVR_EmulAnagraph) g->QVR_G_defaultSetup.QVR_DEF_PlResX = QVRR_anagraphResolution();
+  if (languageOf(QVR_PLT.KVL_PlEmul).unit == kQVRunitChosen)
+    g->QVR_G_defaultSetup.QVR_DEF_PlResX = QVRR_anagraphResolution();
   QVR_PLT.KVL_PlRes = QVR_jobUnitsPerMm() / kQVR_PointsPerMillimetre;
 }
 
@@ -178,9 +203,13 @@
 double QVR_jobUnitsPerPoint(void) { return QVR_settledJobUnitsPerMm() / kQVR_PointsPerMillimetre; }
 
 bool QVR_coordinatesAreRelative(void) {
-  for (const QVRcoordRow& row : kQVRcoordModes) {
-    if (row.emulation != QVR_PLT.KVL_PlEmul) continue;
-    return row.mode == kQVRcoordRelativeAlways || QVR_PLT.KVL_PlRelMode != 0;
+  switch (languageOf(QVR_PLT.KVL_PlEmul).coordinates) {
+    case kQVRcoordRelativeAlways:
+      return true;
+    case kQVRcoordRelativeBySetting:
+      return QVR_PLT.KVL_PlRelMode != 0;
+    case kQVRcoordAbsolute:
+      break;
   }
   return false;
 }
@@ -350,11 +379,19 @@
 const char* QVR_dmplResolutionCode(void) { return dmplUnit().code; }
 
 double QVR_jobUnitsPerMm(void) {
-  // The DM/PL set-up declares its unit; the coordinates are written in it.
-  if (QVR_isDMPL(QVR_PLT.KVL_PlEmul)) return dmplUnit().unitsPerMm;
-  // GP-GL declares none: the plotter reads its coordinates in 0.05 mm. Only
-  // a Graphtec model's step sizes (its radios, or the Craft Robo's own step)
-  // name another; any other model's step belongs to its own language.
-  if (QVR_PLT.KVL_PlEmul == kQVR_EmulGPGL && !gpglStepOfModel()) return kQVRgpglUnitsPerMm;
+  switch (languageOf(QVR_PLT.KVL_PlEmul).unit) {
+    case kQVRunitDeclared:
+      // The DM/PL set-up declares its unit; the coordinates are written in it.
+      return dmplUnit().unitsPerMm;
+    case kQVRunitGPGL:
+      // GP-GL declares none: the plotter reads its coordinates in 0.05 mm.
+      // Only the families of gpglStepOfModel name another step; any other
+      // model's step belongs to its own language.
+      if (!gpglStepOfModel()) return kQVRgpglUnitsPerMm;
+      break;
+    case kQVRunitModel:
+    case kQVRunitChosen:
+      break;
+  }
   return g->QVR_G_defaultSetup.QVR_DEF_PlResX;
 }
